The tests for new archives leave several documented builder settings unproven. The suite doesn't show what an archive holds when directory entries are requested, when hidden files are let in, when recursion is off, or when names are matched case-sensitively. It also doesn't check that a start-zip handler's changes to an entry's name, time, attributes, flags and made-by version reach the written bytes, or pin the defaults and setters of the case, directory-entry and thread settings. Please cover these, so that a regression in what gets packed or stored fails here, not in a user's archive.

The header comment promises tests for the bytes written, the independent readers, and the builder's properties and notifications. The properties test backs this up with assertions on Recurse, StorePaths, RelativePaths and the two Include properties. CaseSensitiveNames, AddDirEntriesOnRecurse and Threads have no assertion beside those, neither for their defaults nor for their setters. These settings decide what ends up in an archive, or how it is made, so they deserve the same treatment.

A getter check alone proves little. After SetIncludeHiddenFiles(true), the present test asks IncludeHiddenFiles() for its value, and that passes even if the walk ignores the bit entirely. The only useful proof is an archive whose list of names changes when the option changes. So I extend the property assertions and also add cases that build real archives and look at what they contain.

For the search options I want one small tree that can show each of them. MakeMixedTree writes a hidden directory with a file in it, a hidden file at the root, a file in docs, another in docs/deep, and top.txt. With hidden files on, I expect five names: .git/config, .profile, docs/a.txt, docs/deep/b.txt and top.txt. The order follows from the sorted listing, which compares names byte by byte after upper-casing ASCII letters, so the dot sorts before the letters, and .git comes before .profile.

The same tree with Recurse switched off must give top.txt alone. SetRelativePaths(true) also sets Recurse, and ConfigureTree calls it, so the test has to call SetRecurse(false) after ConfigureTree. Doing it the other way round would silently turn recursion back on. Hidden files are off in that builder, so .profile stays out although it sits at the root.

Directory entries need more care, because the builder's contract doesn't settle every detail. BuildArchive is documented as returning the number of files compressed, and it isn't stated whether a directory entry adds to that count. I therefore assert only that the result is at least 3, the number of plain files in the tree. The exact check is on the names: the entries ending in "/" must be docs/ and docs/deep/, sorted first so that the test doesn't depend on where a directory stands relative to its content.

Each directory entry must also have an uncompressed size of 0 and carry the faDirectory bit in its external attributes. I don't pin its compression method or its compressed size, since nothing promises them. Because hidden files are off there, .git/ must not appear among the directories, and the exact comparison catches it if it does. PythonZipCheck then reads the archive independently and compares each file with its source; it passes over names that end in "/".

Case matching is the option whose effect is easiest to get wrong without noticing. By default, entry names match without regard to ASCII letter case, so two files that differ only in case count as one entry. I list Note.txt and note.txt explicitly, in that order, instead of using a wildcard. The sort treats the two names as equal, so the order a search gives them would be a tie I shouldn't rely on.

With the default, the list of Note.txt holding "upper" and note.txt holding "lower" gives a count of 1, one entry named Note.txt whose data inflates to "upper", and one srNoOverwrite skip for src/note.txt. With SetCaseSensitiveNames(true), the same list gives a count of 2, both names in list order, each with its own content, and no skips. Checking the content matters here, because a mix-up could store the right name with the other file's bytes.

The file-list test already records skips through a lambda that checks the index is -1 and strips the scratch directory from the path. The case test needs exactly that, so I move the lambda into RecordSkips and use it in both places. The index check moves with it, so the file-list test keeps the strictness it has now. Skips is only an alias for the same vector of pairs, so the comparison that test makes on skipped needs no change.

The start-zip handler is documented as able to change the header's name, time, attributes, flags and made-by version. The existing test is about skipping, as its name says. I add a separate test so that a failure points at header changes and not at skipping. Its handler touches one file and leaves the other alone, which also shows that one entry's changes don't leak into the other.

The changed values have to differ from what the builder would store on its own. The time 0x505D63C5 is 29 February 2020 at 12:30:10, a valid date, so nothing has a reason to correct it, and a freshly written file won't have it. The attributes become faReadOnly | faArchive, which is 0x21, where a plain file gets 0x20. The made-by version becomes 20 instead of 0x2D, and the flags take kFlagUtf8Names. At the default level 6 no level flag is set, so the stored flags are exactly 0x0800.

I check the local header as well as the central one. A renamed entry whose local header still says move.txt would look fine in a listing, but a reader that goes through the local headers would see the wrong name. So the test compares the local flags, the 32-bit time at offset 10 and the name at offset 30. Python's zipfile reading both entries is a useful extra check, since its reader compares the two names itself. All names here are ASCII, which keeps code page conversion out of the picture.

For the property assertions, SetThreads(-3) is the interesting input: the setter turns a negative number into 0, the value that means one worker per core, so Threads() must give 0. SetThreads(4) must come back as 4. These calls sit before the blank-name run at the end of that test, which should be unaffected because it packs nothing whatever the thread count.

I leave IncludeReadOnlyFiles(false) to its existing getter check. The description of the search mask names the hidden, system, volume and directory bits as the ones that leave an entry out, and read-only is not among them, so expecting a read-only file to vanish would be a guess. Updates to an existing archive also don't belong here, since this suite is about new ones. Every new test builds into its own scratch directory, so none of them meets an old archive by accident.

@@ -1,5 +1,6 @@
 // New archives: the bytes written, what independent readers make of them,
-// the builder's properties and notifications.
+// the builder's properties and notifications, and what its options and a
+// start-zip handler change in the archive.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +67,35 @@
 uint32_t ZlibCrc(const std::string& data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The source bytes of a deflated entry.
+std::string Content(const ArchiveView& view, const std::string& name) {
+    const auto& e = view.Entry(name);
+    return Inflate(view.Data(e), e.uncompressedSize);
+}
+
+// Three plain files on three levels, a hidden file and a hidden directory with a file in it.
+void MakeMixedTree(const std::string& root) {
+    test::MakeDirs(root + "docs/deep");
+    test::MakeDirs(root + ".git");
+    WriteFile(root + ".git/config", "hidden");
+    WriteFile(root + ".profile", "dot");
+    WriteFile(root + "docs/a.txt", "a");
+    WriteFile(root + "docs/deep/b.txt", "b");
+    WriteFile(root + "top.txt", "top");
+}
+
+using Skips = std::vector<std::pair<TSkipReason, std::string>>;
+
+// Collects the duplicates zip reports as skipped, their paths without base in front.
+void RecordSkips(TZipBuilder& zip, const std::string& base, Skips& skipped) {
+    zip.OnSkippingFile = [base, &skipped](TZipBuilder&, TSkipReason reason,
+                                          const std::string& name, int32_t index, bool&) {
+        // Duplicates are skipped before they get an index, so -1 is passed.
+        EXPECT_EQ(index, -1);
+        skipped.emplace_back(reason, name.substr(base.size()));
+    };
 }
 
 TEST(ZipBuilder, StagingTreeArchiveFieldByField) {
@@ -282,6 +312,8 @@
     EXPECT_TRUE(zip.IncludeReadOnlyFiles());
     EXPECT_FALSE(zip.IncludeHiddenFiles());
     EXPECT_FALSE(zip.Recurse() || zip.StorePaths() || zip.RelativePaths());
+    EXPECT_FALSE(zip.CaseSensitiveNames() || zip.AddDirEntriesOnRecurse());
+    EXPECT_EQ(zip.Threads(), 0);
 
     zip.SetRootDir("/data/book");
     // A "/" is appended to a non-empty root; an empty root stays empty.
@@ -299,6 +331,14 @@
     zip.SetIncludeHiddenFiles(true);
     zip.SetIncludeReadOnlyFiles(false);
     EXPECT_TRUE(zip.IncludeHiddenFiles() && !zip.IncludeReadOnlyFiles());
+    zip.SetCaseSensitiveNames(true);
+    zip.SetAddDirEntriesOnRecurse(true);
+    EXPECT_TRUE(zip.CaseSensitiveNames() && zip.AddDirEntriesOnRecurse());
+    // A negative thread count means the same as 0, one per core.
+    zip.SetThreads(-3);
+    EXPECT_EQ(zip.Threads(), 0);
+    zip.SetThreads(4);
+    EXPECT_EQ(zip.Threads(), 4);
 
     // A blank name does nothing at all.
     zip.SetZipName("   ");
@@ -329,14 +369,9 @@
                        dir / "root/*.*",  // recursion follows Recurse
                        dir / "nowhere/*.txt"};
     std::vector<std::string> noSuch;
-    std::vector<std::pair<TSkipReason, std::string>> skipped;
+    Skips skipped;
     zip.OnNoSuchFile = [&](TZipBuilder&, const std::string& name) { noSuch.push_back(name); };
-    zip.OnSkippingFile = [&](TZipBuilder&, TSkipReason reason, const std::string& name,
-                             int32_t index, bool&) {
-        // Duplicates are skipped before they get an index, so -1 is passed.
-        EXPECT_EQ(index, -1);
-        skipped.emplace_back(reason, name.substr(dir.Path().size()));
-    };
+    RecordSkips(zip, dir.Path(), skipped);
     // top.txt, docs/a.txt, then the recursive walk: docs/a.txt again,
     // docs/deep/b.txt, docs/skip.tmp, README, top.txt again; duplicates go
     // at compression.
@@ -377,6 +412,79 @@
     EXPECT_EQ(stored, (dir / "root/root/docs/a.txt").substr(1));
 }
 
+TEST(ZipBuilder, SearchOptionsChooseTheFiles) {
+    ScratchDir dir;
+    MakeMixedTree(dir / "src/");
+    TZipBuilder hidden;
+    test::ConfigureTree(hidden, dir / "src", dir / "hidden.zip");
+    hidden.SetIncludeHiddenFiles(true);
+    EXPECT_EQ(test::Packed(hidden), 5);
+    EXPECT_EQ(InspectArchive(dir / "hidden.zip").Names(),
+              (std::vector<std::string>{".git/config", ".profile", "docs/a.txt", "docs/deep/b.txt",
+                                        "top.txt"}));
+
+    TZipBuilder flat;
+    test::ConfigureTree(flat, dir / "src", dir / "flat.zip");
+    // After ConfigureTree, whose SetRelativePaths turns recursion on.
+    flat.SetRecurse(false);
+    EXPECT_EQ(test::Packed(flat), 1);
+    EXPECT_EQ(InspectArchive(dir / "flat.zip").Names(), std::vector<std::string>{"top.txt"});
+}
+
+TEST(ZipBuilder, DirectoryEntriesOnRequest) {
+    ScratchDir dir;
+    MakeMixedTree(dir / "src/");
+    const std::string archive = dir / "dirs.zip";
+    TZipBuilder zip;
+    test::ConfigureTree(zip, dir / "src", archive);
+    zip.SetAddDirEntriesOnRecurse(true);
+    // The three plain files; whether directories count as well is left open.
+    ASSERT_GE(test::Packed(zip), 3);
+    std::vector<std::string> directories;
+    for (const auto& e : InspectArchive(archive).entries) {
+        if (e.name.back() != '/') continue;
+        directories.push_back(e.name);
+        EXPECT_EQ(e.uncompressedSize, 0u) << e.name;
+        EXPECT_EQ(e.external & faDirectory, faDirectory) << e.name;
+    }
+    std::sort(directories.begin(), directories.end());
+    // The hidden directory gets no entry, as its file gets none.
+    EXPECT_EQ(directories, (std::vector<std::string>{"docs/", "docs/deep/"}));
+    const auto python = test::PythonZipCheck(archive, dir / "src");
+    EXPECT_EQ(python.exitCode, 0) << python.err;
+}
+
+TEST(ZipBuilder, NamesThatDifferOnlyInCase) {
+    ScratchDir dir;
+    test::MakeDirs(dir / "src");
+    WriteFile(dir / "src/Note.txt", "upper");
+    WriteFile(dir / "src/note.txt", "lower");
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive);
+        const std::string archive = dir / (caseSensitive ? "both.zip" : "one.zip");
+        TZipBuilder zip;
+        zip.SetRootDir(dir / "src");
+        zip.SetRelativePaths(true);
+        zip.SetZipName(archive);
+        zip.SetCaseSensitiveNames(caseSensitive);
+        zip.FilesList() = {"Note.txt", "note.txt"};
+        Skips skipped;
+        RecordSkips(zip, dir.Path(), skipped);
+        ASSERT_EQ(test::Packed(zip), caseSensitive ? 2 : 1);
+        const ArchiveView view = InspectArchive(archive);
+        // The first file listed is packed either way, with its own content.
+        EXPECT_EQ(Content(view, "Note.txt"), "upper");
+        if (caseSensitive) {
+            EXPECT_EQ(view.Names(), (std::vector<std::string>{"Note.txt", "note.txt"}));
+            EXPECT_EQ(Content(view, "note.txt"), "lower");
+            EXPECT_TRUE(skipped.empty());
+        } else {
+            EXPECT_EQ(view.Names(), std::vector<std::string>{"Note.txt"});
+            EXPECT_EQ(skipped, (Skips{{srNoOverwrite, "src/note.txt"}}));
+        }
+    }
+}
+
 TEST(ZipBuilder, StartZipMaySkipAndMessagesAreHandled) {
     ScratchDir dir;
     test::MakeDirs(dir / "src");
@@ -407,6 +515,45 @@
     EXPECT_EQ(test::Packed(zip), 2);
 }
 
+TEST(ZipBuilder, StartZipChangesReachBothHeaders) {
+    ScratchDir dir;
+    test::MakeDirs(dir / "src");
+    WriteFile(dir / "src/keep.txt", std::string(500, 'k'));
+    WriteFile(dir / "src/move.txt", std::string(5000, 'm'));
+    const uint32_t leapDay = 0x505D63C5;  // 2020-02-29 12:30:10
+    TZipBuilder zip;
+    test::ConfigureTree(zip, dir / "src", dir / "h.zip");
+    zip.OnStartZip = [&](TZipBuilder&, const std::string&, TZipHeaderInfo& header, bool&) {
+        if (header.FileName() != "move.txt") return;
+        header.SetStoredName("moved/there.txt");
+        header.LastModFileDateTime = leapDay;
+        header.ExternalAttributes = faReadOnly | faArchive;
+        header.GeneralPurposeFlags = kFlagUtf8Names;
+        header.VersionMadeBy = 20;
+    };
+    ASSERT_EQ(test::Packed(zip), 2);
+    const ArchiveView view = InspectArchive(dir / "h.zip");
+    ASSERT_EQ(view.Names(), (std::vector<std::string>{"keep.txt", "moved/there.txt"}));
+    const auto& moved = view.Entry("moved/there.txt");
+    EXPECT_EQ(moved.dosTime, leapDay);
+    EXPECT_EQ(moved.external, 0x21u);
+    EXPECT_EQ(moved.flags, 0x0800u);
+    EXPECT_EQ(moved.versionMadeBy, 20u);
+    // The local header tells the same name, flags and time.
+    EXPECT_EQ(view.Local(moved)[1], 0x0800u);
+    EXPECT_EQ(test::Le32(view.bytes, moved.localOffset + 10), leapDay);
+    EXPECT_EQ(view.bytes.substr(moved.localOffset + 30, moved.name.size()), moved.name);
+    EXPECT_EQ(Content(view, moved.name), std::string(5000, 'm'));
+    // The entry the handler left alone keeps the file's own values.
+    const auto& kept = view.Entry("keep.txt");
+    EXPECT_EQ(kept.dosTime, PathDosDateTime(dir / "src/keep.txt"));
+    EXPECT_EQ(kept.external, 0x20u);
+    EXPECT_EQ(kept.flags, 0u);
+    EXPECT_EQ(kept.versionMadeBy, 0x2Du);
+    const auto python = test::PythonZipCheck(dir / "h.zip");
+    EXPECT_EQ(python.out, "2\n") << python.err;
+}
+
 TEST(ZipBuilder, ManyEntriesUseZip64EndRecords) {
     ScratchDir dir;
     // 65536 one-byte files in 64 directories of 1024 each, one more than a 16-bit count can hold.
